A text kept as a TrText is meant to follow the program's language even when it is made before the translation is loaded, but the language tests do not check this. Add coverage using the application title, through a switch to English and back to Japanese.

The check that ends just before the translation file test compares LoadString(id) with the saved Japanese text after a switch back to Japanese. That covers texts looked up by id. A TrText takes another route: it holds a UTF-8 source pointer and calls Tr each time it is read, so a table or constant built early still follows the language. If someone later made it keep a translated QString, the LoadString comparison would probably still pass, while kept texts stayed in the language of their creation.

I want one TrText object that lives through both switches, because building a fresh one after each switch would hide exactly that mistake. For the source I take the Japanese text of IDS_APP_TITLE from the table instead of repeating the literal. The header says that one text has one translation wherever it is shown, so the kept text and LoadString should agree in English as well. This relies on the table lookup using the same translation context, which that header comment states as the rule.

The source pointer needs care. TrText does not own its bytes, so the QByteArray returned by toUtf8 has to be a named local that outlives the object; a temporary would leave the pointer dangling. This calls for the QByteArray include. The test also has to leave the application in Japanese if an assertion stops it early, and RestoreJapanese does that.

Take id 57344, the title. Today, the comparison by id says nothing about a TrText holding the same text. With the new test, the kept object must first give the Japanese title, then an English one that equals LoadString(IDS_APP_TITLE) and contains no Japanese characters, then the Japanese title again. An object that froze its text at creation would fail at the English step. I read the English text both through the implicit QString conversion and through Text(), since callers may use either.

@@ -2,6 +2,7 @@
 // text of the string table and every text of the translation file), the
 // language comes from --lang or the system locale, and Qt's own dialogs
 // speak the program's language.
+#include <QByteArray>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -64,6 +65,27 @@
     wd::InstallTranslations(wd::Language::Japanese);
     for (int id : ids)
         EXPECT_EQ(wd::LoadString(id), japanese.value(id)) << id;
+}
+
+// A text kept as a TrText is translated where it is read: one object, made
+// while the program speaks Japanese, follows the later switches.
+TEST(Language, KeptTextFollowsTheLanguage)
+{
+    RestoreJapanese restore;
+    wd::InstallTranslations(wd::Language::Japanese);
+    const QString japanese = wd::LoadString(wd::IDS_APP_TITLE);
+    const QByteArray source = japanese.toUtf8(); // TrText only points to it
+    const wd::TrText kept = {source.constData()};
+    EXPECT_EQ(kept.Text(), japanese);
+
+    ASSERT_TRUE(wd::InstallTranslations(wd::Language::English));
+    const QString english = kept;
+    EXPECT_FALSE(HasJapanese(english)) << qPrintable(english);
+    EXPECT_EQ(english, wd::LoadString(wd::IDS_APP_TITLE));
+    EXPECT_EQ(kept.Text(), english);
+
+    wd::InstallTranslations(wd::Language::Japanese);
+    EXPECT_EQ(kept.Text(), japanese);
 }
 
 // The translation file in the repository: every Japanese text found in the
